The archive tests for the text object check too little. After a load they look at the text, the size of one character and only the left and bottom edges of the frame, so a load that loses a colour, an indent or the frame's background passes unnoticed. The truncation test tries three lengths of a block without formatting and compares only the text and two frame edges afterwards. Please cover the stored character, paragraph and frame formats, a load over a text with formats of its own, and truncation at every non-zero length, so that lost or half-applied documents are caught.

The archive form is how a rich text survives between sessions, so a field that is lost in it is lost from the user's document. The present round-trip test stores "abc\ndef" with one character at size 20 and reads back the text, that size, and the left and bottom edges of the frame. It also checks that the layout is stale after the load. It says nothing about the other format fields.

The frame check has a gap of its own. The frame is set to 1.5, 2.5, 121.5, 82.5, but only `left` and `bottom` are compared with 1.5 and 82.5. If a load exchanged the top and right edges, it would give 1.5, 121.5, 2.5, 82.5, and both present checks would still pass. With `top` expected at 2.5 and `right` at 121.5, the same mistake fails twice.

The formats are the larger gap. `TextCharFormat` carries style, colour, spacing and position besides the size, `TextParaFormat` has six lengths and an alignment, and `TextFrameFormat` holds a vertical alignment, four owner values and a background. Suppose a load reads the superscript position and then forgets to keep it. Today that passes, because the only format question asked is whether the character at position 1 has size 20.

I therefore want one stored text in which these fields differ from their defaults. Setting the size on [1, 2) splits off a single-character run, and I give that run the style, colour, spacing and position. The second paragraph, positions 4 to 7, gets all seven paragraph fields with distinct lengths, so an exchange of two of them shows as well. The line spacing is -150, a percentage, which also exercises a negative value.

For the comparison I put the stored text and the loaded text side by side instead of repeating literals. `TextCharFormat::Equals` is declared to cover every field but the length, so I use it and compare the length separately. `TextParaFormat` declares no such comparison, so its fields are listed one by one. That also gives a more useful failure message.

Comparing two objects carries a risk: if the setup silently did nothing, both sides could agree on defaults. The new round-trip test therefore asserts first that the source has 3 character runs and 2 paragraph runs. Those numbers follow from the split around position 1 and from the paragraph boundary at 4.

Colours need some care. `QVColor` has an `operator==` that includes the flag byte, but the meaning of that byte belongs to the record that holds the colour. `TextColorsEqual` compares the kind and the value bytes, which is the equality that text runs use. I take it for the background too, and I leave the flag out, because these tests are not the place to settle what it must do.

A load normally meets an object that already has content. In the present round-trip test the target has only a measurer, so old runs that survive a load would not be noticed there. For the new test the target holds "keep me" with its first four characters at size 30 and its paragraph centred. After the load it must match the source in text, run counts and formats, so a centred paragraph or a size-30 run left behind fails the comparison.

The truncation test has the right idea but samples thinly. For a block of n bytes it tries n - 1, n - 8 and n / 2, and the text it stores is plain "abc" without any formatting applied. Damage inside the paragraph data or the frame settings is met only if the halfway cut happens to land there, and a single position cannot cover both.

Storing the formatted text and trying every length from 1 to n - 1 removes that element of chance. The three present lengths stay among those tried, since the formatted block is far longer than nine bytes, so no case is given up. The blocks are small and the measurer uses fixed widths, so the extra loads should cost little.

I start at 1 and not at 0 on purpose. An empty vector may hand a null pointer with size 0 to `ConstructOnMemory`, and for storing that pair means a growable block. Whether loading from it raises or simply answers false is a separate question about the archive class. From one byte on, the declared contract applies: a load replaces nothing unless all of it was read, and a damaged archive raises `CQVArchiveException`.

What happens after the exception matters as much as the exception. Today the target's text, right edge and bottom edge are compared with "keep me", 55 and 66, and those three checks stay. If a load replaced the character runs before it failed, they would still pass. I build a second object in the same way as the target and never load into it. Comparing the two then catches changed run sizes, paragraph alignment or frame settings.

I considered making that reference copy with `Assign`, but its declaration promises text, runs and frame settings, and a test of loading should not also depend on copying. Calling the same setup function twice is simpler. With so many lengths in the loop, a bare failure would not say which one broke, so a scoped trace reports the cut for the comparisons as well as for the expected exception.

The tests would otherwise construct a loading archive in three places, so a small function does it and returns what `Serialize` answers. The archive is local to that function and is destroyed while the exception leaves it, just as it is at the end of the loop body today. The first round-trip test keeps its own setup with fractional edges, because whole numbers there would hide a frame stored as integers. These are changes to tests alone, and the program's behaviour and its stored format stay as they are.

@@ -142,6 +142,83 @@
     return std::vector<char>(bytes, bytes + length);
 }
 
+// Loads text from the bytes of a block, whole or damaged.
+bool Load(CQVTextObject& text, std::vector<char>& bytes)
+{
+    CQVBlockArchive archive;
+    archive.ConstructOnMemory(bytes.data(), static_cast<int>(bytes.size()), CQVBlockArchive::kLoading);
+    return text.Serialize(archive);
+}
+
+// A text to store, with character, paragraph and frame formats that differ from the defaults.
+void SetUpFormattedText(CQVTextObject& text, ITextMeasurer& measurer)
+{
+    SetUpText(text, measurer, L"abc\ndef", 120, 80);
+    // Splits off run 1, the single character at position 1.
+    SetSize(text, 1, 2, 20);
+    text.SetCharStyleAt(1, kTextBold | kTextUnderline);
+    text.SetCharColorAt(1, QVColor::FromRgb(200, 100, 50));
+    text.GetCharRun(1)->spacing = 2;
+    text.GetCharRun(1)->position = kTextSuperscript;
+    // The second paragraph; its lengths all differ, so that two exchanged ones are noticed.
+    TextParaFormatChange change = ParaChange(4, 7, kParaMaskAllFields);
+    change.leftIndent = 10;
+    change.rightIndent = 5;
+    change.firstLineIndent = 15;
+    change.spaceBefore = 4;
+    change.spaceAfter = 6;
+    change.lineSpacing = -150;
+    change.alignment = kAlignRight;
+    text.ApplyParaFormat(change);
+    TextFrameFormat& frame = text.GetFrameFormat();
+    frame.verticalAlign = 2;
+    for (int i = 0; i < 4; ++i)
+        frame.values[i] = 11 + i;
+    frame.background = QVColor::FromRgb(10, 20, 30);
+}
+
+// A text to load into. Its text, frame size and formats differ from the stored ones, so that a
+// partly applied load is noticed.
+void SetUpTarget(CQVTextObject& text, ITextMeasurer& measurer)
+{
+    SetUpText(text, measurer, L"keep me", 55, 66);
+    SetSize(text, 0, 4, 30);
+    TextParaFormatChange change = ParaChange(0, -1, kParaMaskAlign);
+    change.alignment = kAlignCentre;
+    text.ApplyParaFormat(change);
+}
+
+// Compares the text, its runs and the frame settings, but not the frame rectangle.
+void ExpectSameTextData(const CQVTextObject& expected, const CQVTextObject& actual)
+{
+    EXPECT_EQ(expected.GetTextRange(0, -1), actual.GetTextRange(0, -1));
+    ASSERT_EQ(expected.GetCharRunCount(), actual.GetCharRunCount());
+    for (int i = 0; i < expected.GetCharRunCount(); ++i) {
+        EXPECT_EQ(expected.GetCharRun(i)->length, actual.GetCharRun(i)->length);
+        // Equals covers every field but the length.
+        EXPECT_TRUE(expected.GetCharRun(i)->Equals(*actual.GetCharRun(i))) << "character run " << i;
+    }
+    ASSERT_EQ(expected.GetParaRunCount(), actual.GetParaRunCount());
+    for (int i = 0; i < expected.GetParaRunCount(); ++i) {
+        const TextParaFormat& wanted = *expected.GetParaRun(i);
+        const TextParaFormat& found = *actual.GetParaRun(i);
+        EXPECT_EQ(wanted.length, found.length);
+        EXPECT_EQ(wanted.alignment, found.alignment);
+        EXPECT_FLOAT_EQ(wanted.leftIndent, found.leftIndent);
+        EXPECT_FLOAT_EQ(wanted.rightIndent, found.rightIndent);
+        EXPECT_FLOAT_EQ(wanted.firstLineIndent, found.firstLineIndent);
+        EXPECT_FLOAT_EQ(wanted.spaceBefore, found.spaceBefore);
+        EXPECT_FLOAT_EQ(wanted.spaceAfter, found.spaceAfter);
+        EXPECT_FLOAT_EQ(wanted.lineSpacing, found.lineSpacing);
+    }
+    const TextFrameFormat& wantedFrame = expected.GetFrameFormat();
+    const TextFrameFormat& foundFrame = actual.GetFrameFormat();
+    EXPECT_EQ(wantedFrame.verticalAlign, foundFrame.verticalAlign);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wantedFrame.values[i], foundFrame.values[i]);
+    EXPECT_TRUE(TextColorsEqual(wantedFrame.background, foundFrame.background));
+}
+
 TEST(TextObjectArchive, StoresTheFrameAfterTheText)
 {
     FixedMeasurer measurer;
@@ -157,13 +234,13 @@
     // Makes the target's layout valid before the load, so that finding it invalid afterwards
     // proves that the load discarded it.
     loaded.EnsureLayout();
-    CQVBlockArchive archive;
-    archive.ConstructOnMemory(bytes.data(), static_cast<int>(bytes.size()), CQVBlockArchive::kLoading);
-    ASSERT_TRUE(loaded.Serialize(archive));
+    ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(L"abc\ndef", loaded.GetTextRange(0, -1));
     int runIndex = 0, runEnd = 0;
     EXPECT_EQ(20, loaded.GetCharFormatAt(1, runIndex, runEnd).size);
     EXPECT_DOUBLE_EQ(1.5, loaded.GetFrameRect().left);
+    EXPECT_DOUBLE_EQ(2.5, loaded.GetFrameRect().top);
+    EXPECT_DOUBLE_EQ(121.5, loaded.GetFrameRect().right);
     EXPECT_DOUBLE_EQ(82.5, loaded.GetFrameRect().bottom);
     EXPECT_FALSE(loaded.IsLayoutValid());
     loaded.EnsureLayout();
@@ -174,24 +251,40 @@
 {
     FixedMeasurer measurer;
     CQVTextObject text;
-    SetUpText(text, measurer, L"abc", 120, 80);
+    SetUpFormattedText(text, measurer);
     const std::vector<char> bytes = Store(text);
-    // The frame is stored last, so the first two cuts leave the text data whole and damage the
-    // frame; the third falls earlier. A load that took over the text before it had read the frame
-    // would fail the first two.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 8, bytes.size() / 2}) {
+    CQVTextObject untouched;
+    SetUpTarget(untouched, measurer);
+    // The frame is stored last, so the longest cuts leave the text data whole and damage the
+    // frame; the shorter ones fall inside the text data. A load that took over the text before it
+    // had read the frame would fail the longest.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         std::vector<char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         CQVTextObject target;
-        // A different text and frame size for the target, so that a partly applied load is
-        // noticed.
-        SetUpText(target, measurer, L"keep me", 55, 66);
-        CQVBlockArchive archive;
-        archive.ConstructOnMemory(damaged.data(), static_cast<int>(damaged.size()), CQVBlockArchive::kLoading);
-        EXPECT_THROW(target.Serialize(archive), CQVArchiveException) << "cut at " << cut;
+        SetUpTarget(target, measurer);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_THROW(Load(target, damaged), CQVArchiveException);
         EXPECT_EQ(L"keep me", target.GetTextRange(0, -1));
         EXPECT_DOUBLE_EQ(55, target.GetFrameRect().right);
         EXPECT_DOUBLE_EQ(66, target.GetFrameRect().bottom);
-    }
+        ExpectSameTextData(untouched, target);
+    }
+}
+
+TEST(TextObjectArchive, ReplacesTheFormatsOfTheTarget)
+{
+    FixedMeasurer measurer;
+    CQVTextObject text;
+    SetUpFormattedText(text, measurer);
+    // Without these runs the comparison below could be one of defaults with defaults.
+    ASSERT_EQ(3, text.GetCharRunCount());
+    ASSERT_EQ(2, text.GetParaRunCount());
+    std::vector<char> bytes = Store(text);
+
+    CQVTextObject loaded;
+    SetUpTarget(loaded, measurer);
+    ASSERT_TRUE(Load(loaded, bytes));
+    ExpectSameTextData(text, loaded);
 }
 
 }  // namespace
